In `TheReaderChecksEveryValueAndKeepsTheSegmentsReadBefore`, most faulty-value cases repeat the same file frame: header, `[INIT];`, settings line, `[DATA];` and closing section mark. The one value a case is about gets lost in that repetition, and several cases wrap over two or three lines because of it. Please make the cases with the ordinary frame show just their data lines, plus the settings line where it differs from the usual one. Cases that need other lines around the data can stay written out. The bytes given to the reader and the expected results must remain the same.

The `cases` table in this test holds complete files as vectors of lines, and most of its rows build the same frame by hand. A typical row starts with `header`, `"[INIT];"`, `"0;0;20;0;0;"` and `"[DATA];"`, then has one or two data lines, and ends with `"\xA7;"`. In the "contact" row, the only informative part is the 3 in `"1;B;60;20;0;3;0;0;0;"`, yet it sits in the middle of five strings that say nothing about contacts. Someone checking whether a row tests what its name claims has to compare the frame with its neighbours first.

The repetition also makes the table fragile. If a row dropped `"[DATA];"` by accident, it would probably still fail to load, but for a different reason than its name gives. Where the expected message is `faulty`, as in the "contact" row, the difference would show, because a missing `"[DATA];"` fails without a message. Still, I prefer that the ordinary frame is written once, so that a row departs from it only on purpose.

I introduce a local lambda, `framed`, directly after `header` and `good`. It takes the data lines and, optionally, a settings line whose default is `"0;0;20;0;0;"`. It returns the vector made of `header`, `"[INIT];"`, the settings, `"[DATA];"`, the data lines and `"\xA7;"`. It captures `header` by reference, which is safe because the lambda is used only inside the same test body. The result has the type of the `lines` member of `Case`, so the struct stays as it is.

The settings line needs to be a parameter because three rows with the ordinary frame differ in exactly that line. "a point for the comma" uses `"0;0;20.5;0;0;"`, "settings index" uses `"2;0;20;0;0;"` and "start temperature" uses `"0;0;hot;0;0;"`. With a default argument, the other rows do not mention the settings at all. When a settings string does appear in a call to `framed`, the reader knows that it matters to that case.

The "duration" row shows the effect. At present it lists `header`, `"[INIT];"`, `"0;0;20;0;0;"`, `"[DATA];"`, `"1;B;359941;20;-1;2;0;0;0;"` and `"\xA7;"`, which is six strings. With the lambda it reads `framed({"1;B;359941;20;-1;2;0;0;0;"})`, which yields the same six strings in the same order. For "settings index", `framed({good}, "2;0;20;0;0;")` gives `header`, `"[INIT];"`, `"2;0;20;0;0;"`, `"[DATA];"`, `good` and `"\xA7;"`, again exactly what the row contains now. The expected result, message and segment count of these rows do not change.

The 250-segment file has the same frame, but it is assembled in pieces: `many` starts with the four opening lines, the loop appends the segments, and the section mark follows. I collect the segment lines in a separate vector, `rows`, and pass that to `framed`. The existing `many.push_back("$;")` stays after it, because this file continues with `"$;"` behind the section mark. The vector therefore still has 4 opening lines, 250 segments and the two closing lines, 256 in total.

Some rows should not use the lambda. "no end line" has no section mark, "a long first line" extends the header, "no [INIT]" and "no [DATA]" replace one of the section lines, and "empty file" has no lines. In these rows the frame is the subject of the case, so writing it out is the clearest form. The "limits" row also stays as it is, since it ends with `"$;"` and has two data lines that are easy to read in place.

I considered a third parameter for the closing lines, which would bring "limits", "no end line" and the 250-segment file under the same call. Two of those calls, "no end line" and the 250-segment file, would then have to name the settings line just to reach the last argument, and an empty closing list is harder to understand than a row without a section mark. Another option is to keep only the data in `Case` and build the frame where the file is written. That would need extra members for the rows with a different frame, which moves the complexity instead of reducing it.

One C++ detail deserves care: a braced list of string literals can sometimes select an unexpected constructor. Here the parameter is a `std::vector<std::string>` and the argument is a single braced list, so its `std::initializer_list` constructor is chosen for one element as well as for two. `framed({good})` gives one data line, and `framed({good, "2;;180;20;-1;2;0;0;0;"})` gives two. A doubled pair of braces would be a mistake, and none of the calls has one.

No new test is needed, because the table is itself the test and every row keeps its name and its expectations. What has to hold is that each rewritten row produces the same lines as before. I check that by comparing the data and settings strings row by row, especially the boundary values `655,36`, `-327,28`, `359941` and `1001`, since a slip there would quietly change what the case covers.

@@ -122,6 +122,15 @@
     // The path inside the header does not have to match the file being read.
     const std::string header = "\xA7;03.07.2006;14:05:00;/x/heat.tp;BN1.0.0.0;";
     const std::string good = "1;A;180;20;-1;2;0;0;0;";
+    // The lines of a file with the ordinary frame around the given data lines: header, settings and
+    // closing section mark. The cases that need other lines around the data write them out.
+    const auto framed = [&header](const std::vector<std::string>& data,
+                            const std::string& settings = "0;0;20;0;0;") {
+        std::vector<std::string> lines {header, "[INIT];", settings, "[DATA];"};
+        lines.insert(lines.end(), data.begin(), data.end());
+        lines.push_back("\xA7;");
+        return lines;
+    };
     struct Case {
         const char* what;
         std::vector<std::string> lines;
@@ -134,10 +143,10 @@
     };
     // 250 well-formed segments, with end temperatures i % 100. The reader keeps the first 200,
     // still reports the file as whole and shows no message.
-    std::vector<std::string> many {header, "[INIT];", "0;0;20;0;0;", "[DATA];"};
+    std::vector<std::string> rows;
     for (int i = 1; i <= 250; ++i)
-        many.push_back(std::to_string(i) + ";S;60;" + std::to_string(i % 100) + ";-1;2;0;0;0;");
-    many.push_back("\xA7;");
+        rows.push_back(std::to_string(i) + ";S;60;" + std::to_string(i % 100) + ";-1;2;0;0;0;");
+    std::vector<std::string> many = framed(rows);
     many.push_back("$;");
     const char* faulty = "The file contains faulty data!";
     // The limits case shows the accepted ranges at both ends: end temperature -327.27 to 655.35,
@@ -150,34 +159,21 @@
             {header, "[INIT];", "1;0;-5,5;1;1;", "[DATA];", "1;A;359940;655,35;1000;0;0;1;1;",
                 "2;B;0;-327,27;-1;2;0;0;0;", "\xA7;", "$;"},
             true, nullptr, 2},
-        {"a point for the comma",
-            {header, "[INIT];", "0;0;20.5;0;0;", "[DATA];", "1;A;60;20.5;0;0;0;0;0;", "\xA7;"}, true, nullptr,
-            1},
+        {"a point for the comma", framed({"1;A;60;20.5;0;0;0;0;0;"}, "0;0;20.5;0;0;"), true, nullptr, 1},
         {"a long first line",
             {header + std::string(1200, 'x') + ";", "[INIT];", "0;0;20;0;0;", "[DATA];", good, "\xA7;"}, true,
             nullptr, 1},
         {"no end line", {header, "[INIT];", "0;0;20;0;0;", "[DATA];", good, good}, false, faulty, 2},
-        {"empty name", {header, "[INIT];", "0;0;20;0;0;", "[DATA];", good, "2;;180;20;-1;2;0;0;0;", "\xA7;"},
-            false, faulty, 1},
-        {"end above 655.35",
-            {header, "[INIT];", "0;0;20;0;0;", "[DATA];", good, "2;B;180;655,36;-1;2;0;0;0;", "\xA7;"}, false,
-            faulty, 1},
-        {"end below -327.27",
-            {header, "[INIT];", "0;0;20;0;0;", "[DATA];", "1;B;180;-327,28;-1;2;0;0;0;", "\xA7;"}, false,
-            faulty, 0},
-        {"duration", {header, "[INIT];", "0;0;20;0;0;", "[DATA];", "1;B;359941;20;-1;2;0;0;0;", "\xA7;"},
-            false, faulty, 0},
-        {"negative duration", {header, "[INIT];", "0;0;20;0;0;", "[DATA];", "1;B;-1;20;-1;2;0;0;0;", "\xA7;"},
-            false, faulty, 0},
-        {"output 1", {header, "[INIT];", "0;0;20;0;0;", "[DATA];", "1;B;60;20;1001;2;0;0;0;", "\xA7;"}, false,
-            faulty, 0},
-        {"contact", {header, "[INIT];", "0;0;20;0;0;", "[DATA];", "1;B;60;20;0;3;0;0;0;", "\xA7;"}, false,
-            faulty, 0},
-        {"not a number", {header, "[INIT];", "0;0;20;0;0;", "[DATA];", "1;B;60;warm;0;0;0;0;0;", "\xA7;"},
-            false, faulty, 0},
-        {"settings index", {header, "[INIT];", "2;0;20;0;0;", "[DATA];", good, "\xA7;"}, false, faulty, 0},
-        {"start temperature", {header, "[INIT];", "0;0;hot;0;0;", "[DATA];", good, "\xA7;"}, false, faulty,
-            0},
+        {"empty name", framed({good, "2;;180;20;-1;2;0;0;0;"}), false, faulty, 1},
+        {"end above 655.35", framed({good, "2;B;180;655,36;-1;2;0;0;0;"}), false, faulty, 1},
+        {"end below -327.27", framed({"1;B;180;-327,28;-1;2;0;0;0;"}), false, faulty, 0},
+        {"duration", framed({"1;B;359941;20;-1;2;0;0;0;"}), false, faulty, 0},
+        {"negative duration", framed({"1;B;-1;20;-1;2;0;0;0;"}), false, faulty, 0},
+        {"output 1", framed({"1;B;60;20;1001;2;0;0;0;"}), false, faulty, 0},
+        {"contact", framed({"1;B;60;20;0;3;0;0;0;"}), false, faulty, 0},
+        {"not a number", framed({"1;B;60;warm;0;0;0;0;0;"}), false, faulty, 0},
+        {"settings index", framed({good}, "2;0;20;0;0;"), false, faulty, 0},
+        {"start temperature", framed({good}, "0;0;hot;0;0;"), false, faulty, 0},
         {"no [INIT]", {header, "[DATA];", "0;0;20;0;0;", "[DATA];", good, "\xA7;"}, false, nullptr, 0},
         {"no [DATA]", {header, "[INIT];", "0;0;20;0;0;", "[INIT];", good, "\xA7;"}, false, nullptr, 0},
         {"empty file", {}, false, faulty, 0},
